Rebuilding a group's indexes asks the storage engine for each slot of the two data files separately, free slots included, so a group with thousands of programs costs thousands of single-record reads. The rebuild is a straight pass in slot order and should read its data files in larger portions. The finished indexes and data files must stay as they are today, with the same order of entry, the same handling of duplicates and free slots, and the same number normalisation. If a slot cannot be read, a conversion may stop with fewer records already renumbered than today.

RebuildTapeIndex and RebuildProgramIndex both run a loop from slot 1 up to SlotCount, and each turn of the loop calls GetRec for exactly one slot. The status word is looked at only after that read, so a free slot costs the same request as a record in use. A tape record is 100 bytes and a program record is 496 bytes, so these are many small requests for what is simply a pass from one end of the file to the other.

The storage engine already offers the right tool. GetRecs is declared as giving count records end to end in one transfer, as that many GetRec calls would give them, and its description names a pass over a file in slot order as its purpose. The rebuild is exactly such a pass, so I want to use GetRecs here rather than build any buffering of my own.

ScanRecs is the other candidate, and I reject it. It may visit batches on several threads in no particular order, and its visitor must not call the storage engine. The rebuild needs record-number order, because the first record with a given key gets the index entry and later duplicates get none. It also calls AddKey for each record in use, and PutRec when a number is widened. Both rules of ScanRecs are therefore broken by what the rebuild has to do.

Changing both loops separately would leave the batch arithmetic written twice. The loops already have the same shape: read a slot, skip it if it is free, widen its numbers under NumberRule::kNormalise, build a key, add it. What differs is the record type, the fields that are widened and the key. I therefore put the pass into one template, ForEachInUse, and leave the key and the AddKey call to a small lambda in each of the two rebuild functions.

The widening step becomes a pair of WidenNumbers overloads, one for TapeRec and one for ProgRec. Each returns true when the record was changed, and the pass then writes the record back with PutRec. The program version has to call WidenNumber on both numbers before it decides, as the present code does. A short-circuiting expression would leave the program number unwidened whenever the tape number had already changed.

The key is now taken from the record after widening instead of from local strings. This gives the same key, because a widened number is 4 characters and both number fields have a capacity of 4, so storing it and reading it back loses nothing. For a number that is not widened, the field is read just as it is today. cat.ProgramKey is still assigned before AddKey, so the catalogue keeps the same last program key.

For the size of a portion I choose 64 KiB, held in one buffer that RebuildGroupIndexes allocates and hands to both passes in turn. The buffer has room for 655 tape records or 132 program records. It is tiny beside the page cache that BulkPageCache allows for, and a fixed bound means that memory does not grow with the data file. Reading a whole file at once would save a few more requests, but it would tie memory to the size of the catalogue for little gain.

Take a tape file where SlotCount gives 1001, so that slots 1 to 1000 are visited. The present loop calls GetRec 1000 times. With the buffer, the first GetRecs call covers slots 1 to 655 and the second covers the remaining 345, slots 656 to 1000. For a program file with a SlotCount of 301, the 300 single reads become three: slots 1 to 132, 133 to 264, and 265 to 300.

Normalisation must not notice where a portion ends. Suppose slot 656 of that tape file holds the number "7" and the rule is kNormalise. Today the record is read, its number becomes three blanks followed by 7, the record goes back to slot 656 and the index gets that key with record number 656. In the new pass the same record is the first one of the second portion, and first + i is again 656, so PutRec and AddKey receive the same values. Under kAsStored the key is "7" and nothing is written back, in both versions.

Writing back while a portion is in memory is safe. A PutRec touches only the slot being visited, its image has already been copied out of the buffer, and the pass never returns to an earlier slot. The portions do not overlap, so no later read depends on a write made within the current one.

The catalogue's current record and record number also deserve care. convert.h says that TapeRecNo and ProgramRecNo are left at the last record number read, and the present loops also leave the last slot in CurrentTape and CurrentProgram, even when that slot is free. I copy every slot into the current record before testing the status word, so both remain true. Testing the status in the buffer first would save a copy for free slots, but it would change what is left behind. A file with a SlotCount of 1 or less is not read at all, and the current record stays untouched, as now.

One difference remains when the disk fails. Today a failure at slot 200 comes after slots 1 to 199 have been entered and, in a conversion, possibly rewritten. With portions, the read that contains slot 200 fails before any record of that portion is handled. A failed read ends the program through StorageFatal in either case, and a record that has not yet been widened can still be widened by a later run, so I accept this. I set the record number to the first slot of the portion before the read. The record number that the error report carries for a failed multi-record read is the engine's affair and should still be checked.

The callers need no change. The menu command and marlconv's conversion go through RebuildGroupIndexes, whose signatures, return values and stops are unaffected, and marltool passes its own view in the same way. Only the two helper functions take the additional buffer argument. The opening comment has to change as well, since it says that slots are read one by one.

Tests should pin the boundaries. A tape file with 655, 656 and 1000 records, and a program file with 132 and 133, should give indexes in which every unique key finds its own record number. A free slot and a short number on each side of a boundary, and a duplicate whose first holder lies in an earlier portion, cover the remaining risks. Comparing the bytes of all four files with those from single-record reading would be the strongest check, under both number rules.

@@ -1,12 +1,16 @@
 // Rebuilding a group's indexes from its data files. Each old index file is deleted and
 // made again empty, then every record in use is entered under its key, in record-number
-// order: slots are read one by one from 1, and a slot whose status word is not 0 is free.
+// order: slots are read from 1 on, as many at a time as the pass buffer has room for, and
+// a slot whose status word is not 0 is free.
 // A record whose key is already in the new index (a duplicate) gets no entry but stays in
 // its data file. The rebuild gives the page cache room for a whole index, so the pages of
 // the new index are written at CloseIndex (or when even that cache recycles them).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "convert/convert.h"
@@ -17,6 +21,9 @@
 
 constexpr size_t kNumberWidth = 4;
 
+// The size of the pass buffer: 655 tape records or 132 program records in one read.
+constexpr size_t kPassBytes = 64 * 1024;
+
 // A number shorter than 4 characters is made 4 wide; true when it changed.
 bool WidenNumber(std::string& number) {
   if (number.size() >= kNumberWidth) return false;
@@ -24,41 +31,62 @@
   return true;
 }
 
-void RebuildTapeIndex(Catalogue& cat, NumberRule numbers) {
-  const int32_t slots = SlotCount(cat.TapeFile);
-  for (int32_t n = 1; n < slots; ++n) {
-    cat.TapeRecNo = n;
-    GetRec(cat.TapeFile, n, cat.CurrentTape.Bytes);
-    if (cat.CurrentTape.StatusWord() != 0) continue;
-    std::string key = cat.CurrentTape.TapeNumber();
-    if (numbers == NumberRule::kNormalise && WidenNumber(key)) {
-      cat.CurrentTape.SetTapeNumber(key);
-      PutRec(cat.TapeFile, n, cat.CurrentTape.Bytes);
+// The numbers of a whole record made 4 wide; true when the record changed and has to be
+// written back.
+bool WidenNumbers(TapeRec& tape) {
+  std::string number = tape.TapeNumber();
+  if (!WidenNumber(number)) return false;
+  tape.SetTapeNumber(number);
+  return true;
+}
+
+bool WidenNumbers(ProgRec& program) {
+  std::string tape_number = program.TapeNumber();
+  std::string program_number = program.ProgramNumber();
+  const bool tape_changed = WidenNumber(tape_number);
+  const bool program_changed = WidenNumber(program_number);
+  if (!tape_changed && !program_changed) return false;
+  program.SetTapeNumber(tape_number);
+  program.SetProgramNumber(program_number);
+  return true;
+}
+
+// The pass over a data file: calls `enter(n)` for every record in use, in record-number
+// order, with the record in `current` and its number in `current_no`. Under kNormalise its
+// numbers are 4 wide by then, in `current` and in the file. Slots are read into `batch` as
+// many at a time as fit; `current` and `current_no` end at the last slot, free or not.
+template <typename Record, typename Enter>
+void ForEachInUse(RecordFile& file, Record& current, int32_t& current_no, NumberRule numbers,
+                  std::vector<uint8_t>& batch, Enter enter) {
+  const int32_t slots = SlotCount(file);
+  const int32_t room = static_cast<int32_t>(batch.size() / Record::kSize);
+  for (int32_t first = 1; first < slots; first += room) {
+    const int32_t count = std::min(room, slots - first);
+    current_no = first;
+    GetRecs(file, first, count, batch.data());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t n = first + i;
+      current_no = n;
+      std::memcpy(current.Bytes, batch.data() + static_cast<size_t>(i) * Record::kSize, Record::kSize);
+      if (current.StatusWord() != 0) continue;
+      if (numbers == NumberRule::kNormalise && WidenNumbers(current)) PutRec(file, n, current.Bytes);
+      enter(n);
     }
-    AddKey(cat.TapeIndex, n, key);  // a duplicate number gets no entry
   }
 }
 
-void RebuildProgramIndex(Catalogue& cat, NumberRule numbers) {
-  const int32_t slots = SlotCount(cat.ProgramFile);
-  for (int32_t n = 1; n < slots; ++n) {
-    cat.ProgramRecNo = n;
-    GetRec(cat.ProgramFile, n, cat.CurrentProgram.Bytes);
-    if (cat.CurrentProgram.StatusWord() != 0) continue;
-    std::string tape = cat.CurrentProgram.TapeNumber();
-    std::string program = cat.CurrentProgram.ProgramNumber();
-    if (numbers == NumberRule::kNormalise) {
-      const bool tape_changed = WidenNumber(tape);
-      const bool program_changed = WidenNumber(program);
-      if (tape_changed || program_changed) {
-        cat.CurrentProgram.SetTapeNumber(tape);
-        cat.CurrentProgram.SetProgramNumber(program);
-        PutRec(cat.ProgramFile, n, cat.CurrentProgram.Bytes);
-      }
-    }
-    cat.ProgramKey = MakeProgramKey(tape, program);
+void RebuildTapeIndex(Catalogue& cat, NumberRule numbers, std::vector<uint8_t>& batch) {
+  ForEachInUse(cat.TapeFile, cat.CurrentTape, cat.TapeRecNo, numbers, batch, [&cat](int32_t n) {
+    std::string key = cat.CurrentTape.TapeNumber();
+    AddKey(cat.TapeIndex, n, key);  // a duplicate number gets no entry
+  });
+}
+
+void RebuildProgramIndex(Catalogue& cat, NumberRule numbers, std::vector<uint8_t>& batch) {
+  ForEachInUse(cat.ProgramFile, cat.CurrentProgram, cat.ProgramRecNo, numbers, batch, [&cat](int32_t n) {
+    cat.ProgramKey = MakeProgramKey(cat.CurrentProgram.TapeNumber(), cat.CurrentProgram.ProgramNumber());
     AddKey(cat.ProgramIndex, n, cat.ProgramKey);  // a duplicate key gets no entry
-  }
+  });
 }
 
 // True when each of the group's four files that exists may be written. A group the user
@@ -102,6 +130,8 @@
 bool RebuildGroupIndexes(Catalogue& cat, NumberRule numbers, RebuildView& view) {
   // Room for the whole of each new index: its pages are written once, at CloseIndex.
   BulkPageCache bulk;
+  // The pass buffer, used for the tape file and then for the program file.
+  std::vector<uint8_t> batch(kPassBytes);
   view.BeginRebuild(cat.GroupName);
 
   if (!GroupFilesWritable(cat, view)) return false;
@@ -113,7 +143,7 @@
     return false;
   }
   MakeIndex(cat.TapeIndex, GroupFileName(cat, ".TIX"), kTapeKeyLength, false);
-  RebuildTapeIndex(cat, numbers);
+  RebuildTapeIndex(cat, numbers, batch);
   CloseFile(cat.TapeFile);
   CloseIndex(cat.TapeIndex);
 
@@ -124,7 +154,7 @@
     return false;
   }
   MakeIndex(cat.ProgramIndex, GroupFileName(cat, ".PIX"), kProgramKeyLength, false);
-  RebuildProgramIndex(cat, numbers);
+  RebuildProgramIndex(cat, numbers, batch);
   CloseFile(cat.ProgramFile);
   CloseIndex(cat.ProgramIndex);
   view.EndRebuild();
